EscapeHtml already swaps ASCII control characters for U+FFFD, but it passes some equally unusable characters through when they arrive as valid multi-byte UTF-8. A name holding U+FFFE or U+FFFF makes the page invalid XML, and the control characters U+0080 to U+009F end up in the page with no defined appearance. Names can hold any byte, so one odd label is enough to spoil a report. Please have these characters shown as U+FFFD too, one replacement per character, so that measured name lengths still fit. Tab, newline and ordinary non-ASCII text must come out as they do now.

The gap is in the branch of EscapeHtml for sequences longer than one byte. It appends the sequence to the output as it stands, so the only question asked about a non-ASCII character is whether its encoding is valid. The single-byte path is stricter: its default case turns anything below 0x20, and 0x7F, into kReplacement, with tab and newline let through by their own cases. The rule about unusable characters therefore covers ASCII alone.

Two groups slip past it. U+FFFE and U+FFFF have well-formed three-byte encodings, yet XML excludes them from its character range, and a strict parser rejects the whole document over one of them. U+0080 to U+009F are control characters just like those below 0x20. XML 1.0 tolerates them, but they have no agreed appearance, and the header of this function already promises that control characters other than tab and line end become U+FFFD. The second group is thus a promise only half kept, while the first breaks the aim that the page must parse as XML.

I want one predicate on code points, IsUnfitForPage, that both paths ask. The multi-byte path needs the code point for that, so a small DecodeSequence computes it from a sequence whose validity and length are already known. It needs no error handling of its own: the lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 value bits for 2, 3 or 4 bytes, and each continuation byte adds 6 more bits. Comparing raw bytes, such as a lead of 0xC2 with a second byte up to 0x9F, would also work, but the ranges are much easier to check against the XML and Unicode tables when they are written as code points.

Another option is to make Utf8SequenceLength report 0 for these characters. I reject it because they are valid UTF-8 and that function says so correctly. It would also give the wrong output, since an invalid sequence is replaced byte by byte: U+FFFF would turn into three replacement characters instead of one. Other code that writes messages probably relies on the function as well, and it has no reason to change.

Take the name made of a, the bytes C2 85, and b. Today those four bytes come out unchanged, with U+0085 in the page. With the new branch, C2 85 decodes to 0x85, which lies between 0x7F and 0x9F, so the output is a, U+FFFD, b. For the bytes EF BF BF the present code again copies all three. The new code decodes 0xFFFF and writes EF BF BD once, then moves on by the full length of 3.

The upper bound deserves care. U+00A0, the no-break space, is C2 A0 and sits directly after the control range, so it has to survive, as do accented letters and everything else beyond it. At the other end, U+FFFD itself must stay as it is, and it does, because the predicate names only the two code points that follow it. Tab and newline are accepted inside the predicate, so their separate cases in the switch become redundant and the default case copies them. A carriage return is still replaced, as it is now.

CharacterCount needs no new logic. It advances by the whole sequence and counts one, which matches one replacement for the whole sequence. That matters because the SVG code sizes its columns from CharacterCount and shortens names before it escapes them. Only the comment there should mention the second kind of replacement, so that nobody later writes one U+FFFD per byte.

Tests should pin U+0080, U+0085 and U+009F as one replacement each, with U+00A0 kept right beside them. They should pin U+FFFE and U+FFFF as one replacement each, with U+FFFD unchanged, and a four-byte character passing through intact to exercise the longest decode. Tab, newline, carriage return and 0x7F belong in the same table, because their decision moves into the shared predicate.

@@ -1,6 +1,6 @@
 // Names come from Newick files and may hold any byte, so escaping also
-// repairs the encoding: the page must parse as XML and show the same text
-// in every browser.
+// repairs the encoding and replaces characters that have no place in a page:
+// it must parse as XML and show the same text in every browser.
 
 #include "report/HtmlText.h"
 
@@ -14,6 +14,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The code point of the sequence at text[i], which must be valid UTF-8 of
+// the given length, 2 to 4 bytes.
+char32_t DecodeSequence(std::string_view text, std::size_t i,
+                        std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters that are replaced although their encoding is valid: control
+// characters other than tab and newline, those from U+0080 to U+009F
+// included, and U+FFFE and U+FFFF, which XML does not allow.
+bool IsUnfitForPage(char32_t point) {
+  if (point == U'\t' || point == U'\n') return false;
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  return control || point == 0xFFFE || point == 0xFFFF;
+}
 
 // Plain printable ASCII that needs no reference: most of every name.
 bool IsPlain(char c) {
@@ -47,7 +68,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(i, length));
+      // One replacement stands for the whole sequence, not one for each byte.
+      if (IsUnfitForPage(DecodeSequence(text, i, length))) {
+        out += kReplacement;
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
       continue;
     }
@@ -58,11 +84,10 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\t':
-      case '\n': out += c; break;
       default:
-        // A carriage return ends up here too, since only tab and newline are let through above.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // Of the control characters that end up here, only tab and newline are copied; a carriage
+        // return is replaced like the rest.
+        if (IsUnfitForPage(static_cast<unsigned char>(c))) {
           out += kReplacement;
         } else {
           out += c;
@@ -77,7 +102,7 @@
   for (std::size_t i = 0; i < text.size(); ++count) {
     const std::size_t length = Utf8SequenceLength(text, i);
     // An invalid byte counts as one character, matching the single replacement EscapeHtml writes
-    // for it.
+    // for it. A valid sequence counts as one too, whether EscapeHtml copies it or replaces it.
     i += length == 0 ? 1 : length;
   }
   return count;
